When a fit fails, the details text handed to the window is too thin to work from. It names the fit method and the source files, but not the fit window, the record lengths, the image region, how far the run had got, or the settings behind the error. A failure of unknown kind lists no inputs at all. The details should carry these facts for both sorts of failure, listing the other settings that differ from their defaults or that the message names. The items shown today should keep their wording and order at the top, so that one copied text is enough to repeat a failed run.

The `failed` signal carries two texts, a short message and a longer details text, and the class declares the second as the error's kind, its message and the run's inputs, one item a line. For a `std::exception`, the present handler formats the kind, the message, `config.fit_method`, the decay path with its curve, and the IRF path or "synthetic Gaussian". The `catch (...)` handler builds only "Error kind: unknown" and the fixed message. That is the case where the error says least about itself, yet the user gets least about the run.

The first handler also falls short of what a failure needs. `FitConfig` has 35 settings and validates them against the count vectors, so many failures are about a setting or about how settings fit the record. The details show one of those 35 settings and no record length. Somebody who reads a complaint about a window bound has to go back to the window and hope the settings have not been changed since the run started.

The worker already holds everything that is missing except how far the run had got. It owns copies of the decay, the IRF and the configuration, and it has `data_region`. All of these are public members, so a free function in the anonymous namespace can read them from a `const FitWorker&` without any new declaration in the class. Both handlers can then call one `failure_details`, which removes the reason they differ.

For the settings I use `CONFIG_FIELDS`, the table that pairs each field's name with a pointer to its member. Writing the names out by hand would create a second list that has to follow the first, which is what that table exists to prevent. A `std::visit` over the member pointer compares a field with a default `FitConfig`, and a second one turns the value into text. Doubles go through `repr`, because the formatting header asks that a raw double never be passed to a bare "{}".

Listing all 35 settings would be simplest, but it would bury the few that matter. Listing only the changed ones has a trap, because an unchanged setting can be the one at fault. If a user shortens the window, `background_stop_bin` may be too large while it still has its default value. So I also list any setting whose name occurs in the error message. `fit_method` is skipped there, since it has its own line above.

The name search has to match whole words. Some field names are very short, such as `M`, `dt` and `back`, and a plain `find` would report `back` for every message that mentions `background_stop_bin`. `names_word` therefore accepts a match only when the characters on both sides are not letters, digits or underscores. The underscore matters too: a message about `irf_background_stop_bin` should not also list `background_stop_bin`. A chance match costs one extra line that is still correct.

The fit window needs care, because the stop channel comes from `stop_data()`, and that function throws `InvalidValueError` when `maxtime` or `dt` gives no valid channel. A bad `dt` is a likely cause of the failure being described, so this call can throw again while the first error is still being handled. `window_text` catches that one kind and says that `maxtime` and `dt` give no stop channel, along with the start channel and the record length.

More generally, the details are built inside the handlers of `run()`, which promises never to throw. An exception that leaves a handler is not caught by the handler next to it. I therefore format the kind and message first and guard the rest: if listing the inputs fails with a `std::exception`, the text says so and the original error is still reported. Losing the inputs is acceptable, while losing the error or ending the thread is not.

How far the run had got is known only to the progress callback. At present it converts the stage name and emits `progress`, and nothing is kept. I store the latest report in a local `reached` before the emit. `Progress::stage` is a `std::string_view`, so I copy it into a `std::string` rather than rely on the core's storage living until the handler runs. The core makes its callbacks on the thread that runs the analysis, so no lock is needed.

I label that item "Last progress" and not "Failed in", because the failure may come after the reported stage has finished. A total of 0 means the number of steps is not known, so the text then gives only the step. When no report has arrived, as with an error raised in validation, the item says "none reported".

Take a worker with a decay of 4096 channels at `/data/a.dat`, curve 0, no IRF, `start_data` 0, `maxtime` 0.3 and `dt` 0.1, whose `on_start` throws the integer 7. Today the details are two lines: "Error kind: unknown" and "Message: The fit stopped with an error of unknown kind." With the new code those two lines come first. After them come the fit method, "Decay: /data/a.dat (curve 0)", "IRF: synthetic Gaussian", "Fit window: raw channels 0 to 2 (exclusive) of 4096" and "Last progress: none reported", followed by the settings. The stop channel is 2 and not 3 because the quotient is truncated.

Now let the same `on_start` throw `InvalidValueError("M is too small")` with `config.M` at 50. Today the details end at the IRF line, and 50 appears nowhere. With the new code the settings section contains "  M = 50", whatever the default of `M` is, because the message names it as a whole word. The message string passed to `failed` is the same in both versions.

The items that exist today keep their text and order, and the new ones follow the IRF line, so a reader that looks for the old lines still finds them. A check that compares the whole details string for equality would notice the longer text, and the existing tests should be looked at for that. The cancelled branch sets neither text, so it needs nothing.

Tests can drive most of this through `on_start`, without needing the core to fail. One should throw a non-standard value and expect the decay path, the window and the settings in the details. One should throw an error that names a setting left at its default and expect that setting to be listed, with a message about `background_stop_bin` not bringing in `back`. One should set `dt` to 0 and check that `failed` still arrives with the sentence about the missing stop channel. A last one should set `data_region` and expect its line, and expect no such line when it is empty.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "gui/fit_worker.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "common/error_kind.h"
 #include "common/errors.h"
 #include "common/format.h"
 #include "gui/signal_text_writer.h"
 #include "laplace_fit_backend/bootstrap.h"
+#include "laplace_fit_backend/fit_config.h"
 #include "laplace_fit_backend/fit_runner.h"
 
 namespace velorin::gui {
@@ -19,6 +26,45 @@
 
 // A row of 72 '=' characters that frames the banner opening each run's log.
 const std::string RULE(72, '=');
+
+// The latest progress report of a run, with its own copy of the stage name.
+struct LastProgress {
+    std::string stage;
+    std::int64_t step = 0;
+    std::int64_t total = 0;  // 0 when unknown
+};
+
+std::string progress_text(const std::optional<LastProgress>& reached) {
+    if (!reached) return "none reported";
+    std::string text = format("{}, step {}", reached->stage, reached->step);
+    if (reached->total > 0) text += format(" of {}", reached->total);
+    return text;
+}
+
+// True when `word` stands in `text` as a whole identifier: "back" is not named by
+// "background_stop_bin".
+bool names_word(std::string_view text, std::string_view word) {
+    const auto in_word = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+    }
+    return false;
+}
+
+// The value of one configuration field as text.
+std::string setting_text(const backend::FitConfig& config, const backend::ConfigField& field) {
+    return std::visit(
+        [&config](auto member) -> std::string {
+            const auto& value = config.*member;
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) return value;
+            else if constexpr (std::is_same_v<Value, bool>) return value ? "true" : "false";
+            else if constexpr (std::is_same_v<Value, double>) return repr(value);
+            else return format("{}", value);
+        },
+        field.member);
+}
 
 // The bootstrap of a finished fit; nullopt when it was cancelled or failed, with
 // a log line saying so (the fit itself stands).
@@ -50,6 +96,62 @@
     return std::nullopt;
 }
 
+// The settings beside the fit method that differ from their defaults or that the error's
+// message names (a default can be the one at fault), one a line.
+std::string settings_text(const backend::FitConfig& config, std::string_view message) {
+    const backend::FitConfig defaults{};
+    std::string listed;
+    for (const backend::ConfigField& field : backend::CONFIG_FIELDS) {
+        if (field.name == "fit_method") continue;  // has its own line
+        const bool changed =
+            std::visit([&](auto member) { return config.*member != defaults.*member; }, field.member);
+        if (changed || names_word(message, field.name))
+            listed += format("\n  {} = {}", field.name, setting_text(config, field));
+    }
+    if (listed.empty()) return "Other settings: at their defaults";
+    return "Other settings (defaults where not listed):" + listed;
+}
+
+// The fit window in raw channels; a maxtime or dt without a stop channel may be the very
+// error being described, so it is put into words here.
+std::string window_text(const FitWorker& worker) {
+    const std::int64_t start = worker.config.start_data;
+    try {
+        return format("raw channels {} to {} (exclusive) of {}", start, worker.config.stop_data(),
+                      worker.decay.size());
+    } catch (const InvalidValueError&) {
+        return format("from raw channel {} of {}; maxtime and dt give no stop channel", start, worker.decay.size());
+    }
+}
+
+// The run's inputs and how far it got, one item a line, each after a line feed.
+std::string run_text(const FitWorker& worker, std::string_view message, const std::optional<LastProgress>& reached) {
+    std::string text =
+        format("\nFit method: {}\nDecay: {} (curve {})\nIRF: {}", worker.config.fit_method,
+               worker.data_path.string(), worker.data_curve_index,
+               worker.irf_path ? format("{} (curve {})", worker.irf_path->string(), worker.irf_curve_index.value_or(0))
+                               : std::string("synthetic Gaussian"));
+    if (!worker.data_region.empty()) text += format("\nRegion: {}", worker.data_region);
+    text += format("\nFit window: {}", window_text(worker));
+    if (worker.irf) text += format("\nIRF bins: {}", worker.irf->size());
+    text += format("\nLast progress: {}", progress_text(reached));
+    text += "\n" + settings_text(worker.config, message);
+    return text;
+}
+
+// The details of a failed run. Called from run()'s handlers, so a failure to list the
+// inputs costs only the inputs, never the error itself.
+QString failure_details(const FitWorker& worker, const std::string& kind, const std::string& message,
+                        const std::optional<LastProgress>& reached) {
+    std::string text = format("Error kind: {}\nMessage: {}", kind, message);
+    try {
+        text += run_text(worker, message, reached);
+    } catch (const std::exception&) {
+        text += "\nThe run's inputs could not be listed.";
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 void register_fit_result_metatype() {
@@ -82,13 +184,16 @@
     QString message;
     QString details;
     bool stopped = false;
+    // Kept for the details of a failure; empty until the core's first report.
+    std::optional<LastProgress> reached;
     core::RunControl control;
     // A raw pointer taken from the shared token, which this worker owns for its whole life, so it
     // stays valid through the run.
     control.cancel = cancellation.get();
     // Converts the core's stage name to QString; the emitted signal reaches the GUI thread when
     // the connection is queued.
-    control.progress = [this](const core::Progress& report) {
+    control.progress = [this, &reached](const core::Progress& report) {
+        reached = LastProgress{std::string(report.stage), report.step, report.total};
         emit progress(QString::fromUtf8(report.stage.data(), static_cast<int>(report.stage.size())), report.step,
                       report.total);
     };
@@ -140,17 +245,13 @@
     } catch (const std::exception& error) {
         result.reset();
         message = QString::fromUtf8(error.what());
-        details = QString::fromStdString(
-            format("Error kind: {}\nMessage: {}\nFit method: {}\nDecay: {} (curve {})\nIRF: {}", error_kind(error),
-                   error.what(), config.fit_method, data_path.string(), data_curve_index,
-                   irf_path ? format("{} (curve {})", irf_path->string(), irf_curve_index.value_or(0))
-                            : std::string("synthetic Gaussian")));
+        details = failure_details(*this, error_kind(error), error.what(), reached);
     } catch (...) {
         // The catch-all keeps run() from throwing; it reports a fixed message in place of the
-        // missing error text.
+        // missing error text, with the same account of the run's inputs.
         result.reset();
         message = QStringLiteral("The fit stopped with an error of unknown kind.");
-        details = QStringLiteral("Error kind: unknown\nMessage: ") + message;
+        details = failure_details(*this, "unknown", message.toStdString(), reached);
     }
     writer.flush();
     // Emission order: bootstrapped, then warned, then succeeded; otherwise exactly one of
